Several tests of the process-wide directory functions do their checking inside a child process and hand back only a step number. When one fails, the message says for example that the exit code was 4. It does not say which directory was wrong or what it was, and the steps after it are never tried. The tests on setting directories, product mode, the data variable's name, the olvsight variables and the Tcl library folder should report each wrong answer by name, with the value found and the value wanted. No existing check may be lost.

The child processes exist for a good reason: the functions under test keep process-wide state, so a call such as ZtSetBaseDir or ZtEnableProductMode must not leak into a later test. What is weak is the way the answers come back. In SettingTheDirectories, ProductModeNames and DataDirVarNameFollowsTheVariablesSetNow the child compares for itself and returns a small integer, and the parent only sees r.exitCode.

That loses information in two ways. First, several steps join two conditions, so one number stands for either of them. Second, the wrong value is known only in the child and is never written anywhere. The parent streams r.output into the failure message, but these bodies print nothing, so that part is normally empty.

Take step 4 of SettingTheDirectories. Suppose ZtBinDir kept following the first base directory and gave "/new/base/bin/" after the second ZtSetBaseDir. Today the child returns 4, and the message says that the exit code is 4 where 0 is expected. It does not tell whether ZtBinDir or ZtTcllibDir is at fault, and steps 5 to 7 never run. Once the child prints its answers, the key "bin" fails with "/new/base/bin/" against "/b/bin/", while "tcllib", "exported" and the remaining keys are judged on their own.

The file already has a better pattern. The test that goes through runFresh lets a child print lines of the form "> key value", and the parent compares them with a table. I want the forked children to use the same convention, so that there is one way to report from a child and one way to compare. Adding text to each `return` in the present bodies is the smaller alternative, but it would repeat every expected value in a message and would still stop at the first mismatch.

The parsing now sits at the end of runFresh, where it is tied to the result of the exec. I give it a function of its own, findingsOf, which takes a vtest::ChildResult, and runFresh simply returns what it yields. The loop and the exit code check keep their wording. That check matters just as much for a forked child, because a crash half way must fail the test even if some pairs arrived. The function is declared ahead of runFresh and defined right after it, so the parsing code can stay where it is.

The new runReporting wraps vtest::runInChild: it runs the body, flushes std::cout and returns 0. The flush is explicit because a forked child probably does not end through the normal exit path, and a test should not depend on who empties the stream. If the body crashes, output that is still buffered may be lost. In that case the exit code check fails as well, so the missing keys are not a puzzle.

The comparison goes into expectFindings. At present ProcessLayoutFromTheStartUpEnvironment reads `got[key]`, which makes an empty string out of a key that the child never printed. Its rows want non-empty values in the places I rely on, so such a gap does fail there, but the message looks as if the function had returned an empty text. With find and the marker "<not printed>" the two situations read differently. A table that wants an empty value could then no longer pass because of a missing line either.

The label in that same loop is built after runFresh has returned, so a bad exit code inside runFresh does not say which environment it belongs to. I build the label first and put it into a SCOPED_TRACE, which covers both the exit code and the comparisons. The olvsight loop gets the same treatment: its message now streams only c.wantHalvern, and that says nothing about which of the two variables differs. The trace names both starting values, with "<unset>" for a null pointer in the table.

There is a trap in the put helpers that this work would walk into. ZtBaseDirChars returns a const char*, and with only the ZtStr and bool overloads that pointer converts to bool and prints "yes". The present comment warns callers about this. I prefer an overload for const char* that forwards to the ZtStr one, so that the warning turns into an explanation of why the overload is there. A null pointer then becomes a null ZtStr and prints as "<null>", like any other null string.

The order of the calls inside each child has to stay as it is, because later steps change what earlier functions return. For that reason each value is printed at the point where it is checked today, under a key that says which moment it belongs to. In ProductModeNames the base and material variable names, the product name and ZtBaseDirVarIsSet are asked before and after ZtEnableProductMode, so the second set of keys carries "InProductMode". Reusing one key would let the later line overwrite the earlier one in the map, and a check would silently disappear.

ZtBaseDirVarIsSet shows why both moments matter. With QU_DIR set and HALVERN_DIR and ZELK_DIR unset, it must be "no" before product mode and "yes" after it. Today these are steps 4 and 7, and step 7 shares its number with the material library name. Afterwards they are two separate rows in the table.

The Tcl folder test needs a little more care. Its first expected value is derived from ZtExecutablePath, and the child computes it now. A forked child runs the same executable as its parent, so I can compute it in the parent and keep the child down to questions. The first question must still be asked before ZtMakeDirectories runs, while the base directory is empty. I also print the result of ZtMakeDirectories, which is ignored at the moment. If the folder cannot be made, the failure then says so and does not look like a wrong preference in ZtTclLibDir.

The child in TclDirectories that passes a null path stays with its exit code. It is compared on its complete output, "Could not get path of executable\n", and a printed finding would change that text. The exit code there stands for one question only, so nothing is ambiguous.

No expectation changes in this work. Each condition that now guards a `return` has to come back as a row, and I go through the numbers one by one to confirm it: seven steps for setting the directories, eight for product mode, three for the data variable's name and two for the Tcl folder. Strings compare as strings, and boolean answers compare as "yes" or "no". The one extra expectation is that the Tcl folder can be made. Since std::function appears directly in the file, I include <functional> rather than rely on the support header for it.

@@ -3,8 +3,10 @@
  * and folders that follow from them. The first group builds a ZtDirLayout over a map, so nothing
  * in the real environment matters. The second exercises the process-wide functions, whose state
  * would carry over into later tests, so calls that change it run in child processes. Where the
- * start-up environment itself is the input, runFresh executes this program again; a hidden test
- * there prints its findings, which the parent compares with a table.
+ * start-up environment itself is the input, runFresh executes this program again, with a hidden
+ * test there asking the questions; elsewhere runReporting forks a copy. Children of both kinds
+ * print their findings, which the parent compares with a table, so that a failure names the answer
+ * that was wrong and shows it.
  */
 #include "base/ZtDirLayout.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -49,6 +52,11 @@
     ZtStr halvernAtStart, zelkAtStart, defaultData, base, defaultBase;
     bool productMode;
 };
+
+// The answers a child process printed, by key.
+using Findings = std::map<std::string, std::string>;
+
+Findings findingsOf(const vtest::ChildResult& r);
 
 // Runs the hidden test DirLayoutFresh.DISABLED_<name> of this program in a
 // new process that starts with exactly the environment given, and returns
@@ -76,7 +84,13 @@
         // below then reports it.
         return 127;
     });
-    std::map<std::string, std::string> values;
+    return findingsOf(r);
+}
+
+// Picks the "key value" pairs out of a child's output and checks that the child ended well. A key
+// printed twice keeps its last value, so each question needs a key of its own.
+Findings findingsOf(const vtest::ChildResult& r) {
+    Findings values;
     std::istringstream lines(r.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -97,14 +111,35 @@
 }
 
 void put(const char* key, const ZtStr& value) { std::cout << "> " << key << " " << str(value) << "\n"; }
-// Pass a ZtStr or a real bool: a plain const char* would convert to bool in preference to ZtStr
-// and print "yes" instead of the text.
+// Needed beside the other two: without it a plain const char* would convert to bool in preference
+// to ZtStr and print "yes" instead of the text.
+void put(const char* key, const char* value) { put(key, ZtStr(value)); }
 void put(const char* key, bool value) { std::cout << "> " << key << " " << (value ? "yes" : "no") << "\n"; }
 void putEnv(const char* name) {
     const char* v = std::getenv(name);
     // The "env:" prefix keeps raw variables apart from the layout's answers, and "<unset>" tells a
     // missing variable from an empty one.
     std::cout << "> env:" << name << " " << (v ? v : "<unset>") << "\n";
+}
+
+// Runs body in a forked child and returns what it printed with put. The child starts with the
+// state and the environment of this process, and its changes to them end with it.
+Findings runReporting(const std::function<void()>& body) {
+    return findingsOf(vtest::runInChild([&] {
+        body();
+        std::cout.flush();
+        return 0;
+    }));
+}
+
+// Compares the findings with the wanted ones, each key by itself, so that one wrong answer does not
+// hide the next. Keys that want does not list are ignored; a wanted key that the child never
+// printed is told apart from one with an empty value.
+void expectFindings(const Findings& got, const Findings& want) {
+    for (const auto& [key, value] : want) {
+        auto it = got.find(key);
+        EXPECT_EQ(it == got.end() ? std::string("<not printed>") : it->second, value) << key;
+    }
 }
 
 }  // namespace
@@ -348,63 +383,95 @@
          {{"base", "/Documents/halvern/"}, {"volume", "/vol/"}, {"config", "/cfg/"}}},
     };
     for (const Case& c : cases) {
-        std::map<std::string, std::string> got = runFresh("Report", c.env);
         std::string label;
         for (const std::string& e : c.env) label += e + " ";
-        // Each row lists only the keys it is about. A key the child never printed reads as an
-        // empty string here and so fails against the wanted value.
-        for (const auto& [key, value] : c.want) EXPECT_EQ(got[key], value) << key << " with " << label;
-    }
-}
-
-// Each step returns its own number, so the exit code in a failure message tells which check went
-// wrong.
+        // Set before the child runs, so that a bad exit code is reported with its environment too.
+        SCOPED_TRACE("started with " + label);
+        // Each row lists only the keys it is about.
+        expectFindings(runFresh("Report", c.env), c.want);
+    }
+}
+
+// Each answer is printed right after the call it depends on, as later calls change what the same
+// functions return.
 TEST(ZtDirLayout, SettingTheDirectories) {
-    auto r = vtest::runInChild([] {
+    Findings got = runReporting([] {
         ZtSetDataDir("/new/data");
-        if (str(ZtDataDir()) != "/new/data/" || !ZtDataDirWasSet()) return 1;
-        if (str(ZtDofDir()) != "/new/data/dof/") return 2;
+        put("data", ZtDataDir());
+        put("dataWasSet", ZtDataDirWasSet());
+        put("dof", ZtDofDir());
         ZtSetBaseDir("/new/base");
-        if (str(ZtBaseDir()) != "/new/base/" || std::strcmp(ZtBaseDirChars(), "/new/base/") != 0) return 3;
+        put("base", ZtBaseDir());
+        put("baseChars", ZtBaseDirChars());
         ZtSetBaseDir(static_cast<const char*>("/b/"));
+        put("bin", ZtBinDir());
+        put("tcllib", ZtTcllibDir());
+        put("baseKnown", ZtBaseDirKnown());
+        put("hasBase", ZtHasBaseDir());
+        ZtExportDir("SOME_DIR", "/x/y/");
+        put("exported", ZtSystemGetenv("SOME_DIR"));
+        ZtSetAuxPath("/aux");
+        put("aux", ZtAuxPath());
+    });
+    expectFindings(got, {
+        {"data", "/new/data/"},
+        {"dataWasSet", "yes"},
+        {"dof", "/new/data/dof/"},
+        {"base", "/new/base/"},
+        {"baseChars", "/new/base/"},
         // Folders below the base follow the newest ZtSetBaseDir, and a slash already present is
         // not doubled.
-        if (str(ZtBinDir()) != "/b/bin/" || str(ZtTcllibDir()) != "/b/tcllib/") return 4;
-        if (!ZtBaseDirKnown() || !ZtHasBaseDir()) return 5;
+        {"bin", "/b/bin/"},
+        {"tcllib", "/b/tcllib/"},
+        {"baseKnown", "yes"},
+        {"hasBase", "yes"},
         // Exporting drops the trailing slash: "/x/y/" arrives in the environment as "/x/y".
-        ZtExportDir("SOME_DIR", "/x/y/");
-        if (str(ZtSystemGetenv("SOME_DIR")) != "/x/y") return 6;
+        {"exported", "/x/y"},
         // The auxiliary path, unlike the directories above, comes back without an added slash.
-        ZtSetAuxPath("/aux");
-        if (str(ZtAuxPath()) != "/aux") return 7;
-        return 0;
-    });
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+        {"aux", "/aux"},
+    });
 }
 
 TEST(ZtDirLayout, ProductModeNames) {
-    auto r = vtest::runInChild([] {
+    Findings got = runReporting([] {
         ::unsetenv("ZELK_DIR");
         ::unsetenv("ZELK_DATA_DIR");
         ::setenv("HALVERN_DATA_DIR", "/d", 1);
-        if (str(ZtProductName()) != "Undefined" || ZtProductMode()) return 1;
-        if (str(ZtMaterialLibVarName()) != "WF_MTL_LIB") return 2;
-        if (str(ZtBaseDirVarName()) != "HALVERN_DIR") return 3;
+        put("name", ZtProductName());
+        put("mode", ZtProductMode());
+        put("materialVar", ZtMaterialLibVarName());
+        put("baseVar", ZtBaseDirVarName());
         ::setenv("QU_DIR", "/q", 1);
         ::unsetenv("HALVERN_DIR");
+        put("baseVarIsSet", ZtBaseDirVarIsSet());
+        ZtEnableProductMode();
+        put("nameInProductMode", ZtProductName());
+        put("modeInProductMode", ZtProductMode());
+        put("dataVarInProductMode", ZtDataDirVarName());
+        put("baseVarInProductMode", ZtBaseDirVarName());
+        put("materialVarInProductMode", ZtMaterialLibVarName());
+        put("baseVarIsSetInProductMode", ZtBaseDirVarIsSet());
+        ZtSetProductName("Other");
+        put("nameOnceSet", ZtProductName());
+    });
+    expectFindings(got, {
+        {"name", "Undefined"},
+        {"mode", "no"},
+        {"materialVar", "WF_MTL_LIB"},
+        {"baseVar", "HALVERN_DIR"},
         // QU_DIR is set, but outside product mode it does not count as a base variable. The same
         // environment gives the opposite answer after ZtEnableProductMode.
-        if (ZtBaseDirVarIsSet()) return 4;
-        ZtEnableProductMode();
-        if (str(ZtProductName()) != "Quoril" || !ZtProductMode()) return 5;
+        {"baseVarIsSet", "no"},
+        {"baseVarIsSetInProductMode", "yes"},
+        {"nameInProductMode", "Quoril"},
+        {"modeInProductMode", "yes"},
         // HALVERN_DATA_DIR still holds "/d", so in product mode the name does not go back to a
         // variable merely because it is set.
-        if (str(ZtDataDirVarName()) != "QU_DATA_DIR" || str(ZtBaseDirVarName()) != "QU_DIR") return 6;
-        if (str(ZtMaterialLibVarName()) != "QU_MTL_LIB" || !ZtBaseDirVarIsSet()) return 7;
-        ZtSetProductName("Other");
-        return str(ZtProductName()) == "Other" ? 0 : 8;
-    });
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+        {"dataVarInProductMode", "QU_DATA_DIR"},
+        {"baseVarInProductMode", "QU_DIR"},
+        {"materialVarInProductMode", "QU_MTL_LIB"},
+        {"nameOnceSet", "Other"},
+    });
     // These run in the parent, which the child's switch to product mode does not touch.
     EXPECT_EQ(str(ZtZelkDirVarName()), "ZELK_DIR");
     EXPECT_EQ(str(ZtQuorilDirVarName()), "QU_DIR");
@@ -418,17 +485,21 @@
 // ZELK_DATA_DIR counts when it alone is set, and with neither the name falls back to
 // HALVERN_DATA_DIR.
 TEST(ZtDirLayout, DataDirVarNameFollowsTheVariablesSetNow) {
-    auto r = vtest::runInChild([] {
+    Findings got = runReporting([] {
         ::unsetenv("HALVERN_DATA_DIR");
         ::setenv("ZELK_DATA_DIR", "/z", 1);
-        if (str(ZtDataDirVarName()) != "ZELK_DATA_DIR") return 1;
+        put("zelkAlone", ZtDataDirVarName());
         ::setenv("HALVERN_DATA_DIR", "/h", 1);
-        if (str(ZtDataDirVarName()) != "HALVERN_DATA_DIR") return 2;
+        put("bothSet", ZtDataDirVarName());
         ::unsetenv("HALVERN_DATA_DIR");
         ::unsetenv("ZELK_DATA_DIR");
-        return str(ZtDataDirVarName()) == "HALVERN_DATA_DIR" ? 0 : 3;
-    });
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+        put("neitherSet", ZtDataDirVarName());
+    });
+    expectFindings(got, {
+        {"zelkAlone", "ZELK_DATA_DIR"},
+        {"bothSet", "HALVERN_DATA_DIR"},
+        {"neitherSet", "HALVERN_DATA_DIR"},
+    });
 }
 
 // HALVERN_OLVSIGHT_DIR wins and overwrites the other variable; if it is unset, ZELK_OLVSIGHT_DIR
@@ -446,18 +517,18 @@
         {nullptr, nullptr, "/var/tmp/olvsight", "/var/tmp/olvsight"},
     };
     for (const Case& c : cases) {
-        auto r = vtest::runInChild([&] {
+        SCOPED_TRACE(std::string("HALVERN_OLVSIGHT_DIR ") + (c.halvern ? c.halvern : "<unset>") +
+                     ", ZELK_OLVSIGHT_DIR " + (c.zelk ? c.zelk : "<unset>"));
+        Findings got = runReporting([&] {
             // A null in the table means actively unset, since the child may have inherited the
             // variable from whoever started the tests.
             c.halvern ? ::setenv("HALVERN_OLVSIGHT_DIR", c.halvern, 1) : ::unsetenv("HALVERN_OLVSIGHT_DIR");
             c.zelk ? ::setenv("ZELK_OLVSIGHT_DIR", c.zelk, 1) : ::unsetenv("ZELK_OLVSIGHT_DIR");
             ZtSetupOlvsightDir();
-            return str(ZtSystemGetenv("HALVERN_OLVSIGHT_DIR")) == c.wantHalvern &&
-                           str(ZtSystemGetenv("ZELK_OLVSIGHT_DIR")) == c.wantZelk
-                       ? 0
-                       : 1;
+            put("halvern", ZtSystemGetenv("HALVERN_OLVSIGHT_DIR"));
+            put("zelk", ZtSystemGetenv("ZELK_OLVSIGHT_DIR"));
         });
-        EXPECT_EQ(r.exitCode, 0) << c.wantHalvern;
+        expectFindings(got, {{"halvern", c.wantHalvern}, {"zelk", c.wantZelk}});
     }
 }
 
@@ -479,17 +550,22 @@
     EXPECT_EQ(r.output, "Could not get path of executable\n");
 
     vtest::TempDir dir;
-    r = vtest::runInChild([&] {
+    Findings got = runReporting([&] {
         ZtSetBaseDir(dir.path().c_str());
-        // Without <base>lib/tcl: beside the directory of this program.
-        std::string exeTop = str(ZtDirName(ZtDirName(ZtExecutablePath().chars()).chars()));
         // Has to be asked before the folder is created, while the new base directory is still
         // empty.
-        if (str(ZtTclLibDir()) != exeTop + "/lib/tcl/") return 1;
-        ZtMakeDirectories((dir.path() + "/lib/tcl").c_str());
+        put("withoutFolder", ZtTclLibDir());
+        put("folderMade", ZtMakeDirectories((dir.path() + "/lib/tcl").c_str()));
+        put("withFolder", ZtTclLibDir());
+    });
+    // The forked child runs the same executable, so its path can be asked for here.
+    const std::string exeTop = str(ZtDirName(ZtDirName(ZtExecutablePath().chars()).chars()));
+    expectFindings(got, {
+        // Without <base>lib/tcl: beside the directory of this program.
+        {"withoutFolder", exeTop + "/lib/tcl/"},
+        {"folderMade", "yes"},
         // The same call now gives the folder under the base, which shows that it is preferred and
         // that the earlier answer was not kept.
-        return str(ZtTclLibDir()) == dir.path() + "/lib/tcl/" ? 0 : 2;
-    });
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-}
+        {"withFolder", dir.path() + "/lib/tcl/"},
+    });
+}
